Outside code, nothing can keep networks off the AVX-512 runs, so comparing against the baseline runs on an AVX-512 machine needs a program that calls `allow_avx512`. In builds without AVX-512 as their baseline, setting the environment variable `TOSKEL_NAM_AVX512` to `0` should make `pick_array` stay on the baseline runs.

Today `pick_array` takes the AVX-512 runs when two things hold: the processor reports all four features (F, VL, BW and DQ), and `g_avx512_allowed` is true. That flag starts as true and changes only through `allow_avx512`, which the benchmark and the tests call. Someone with a finished program, who wants to know whether a sound or speed difference comes from the AVX-512 runs, has no switch.

The simplest idea is to let the environment set the initial value of `g_avx512_allowed`. The tests, however, finish their baseline sections with `allow_avx512(true)`, which would silently undo the user's choice. I therefore put the variable next to the processor check, so that it acts as a second condition. `allow_avx512` keeps its meaning, since it says what `pick_array` may choose and promises nothing more. The result stays in the function's static constant, so the environment is read once, at the first choice. Changing the variable later in the same process has no effect, and `pick_array` does not go back to the environment for each array.

Take a processor with all four features and the flag at true. With `TOSKEL_NAM_AVX512=0`, the present code ignores the variable, `avx512` is true and `pick_array_avx512` is called. With the new code `avx512` is false, `runs.block` stays null, and the existing fallback picks `unrolled_gated` or `unrolled_plain`. With the variable unset, the processor check alone decides, as it does now. Only the exact text `0` switches the runs off, so an empty value, `1` or `off` leaves them available, and no value can force them onto a processor that lacks them.

A build that defines `__AVX512F__` skips this whole choice, so the new helper sits under the same condition and does not become an unused function there. A test should set the variable before the first `pick_array` call, preferably in its own process, and check that the result matches the baseline runs even after `allow_avx512(true)`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "toskel/nam/activation.h"
 #include "toskel/nam/wavenet_array.h"
@@ -88,6 +89,18 @@
 
 namespace {
 std::atomic<bool> g_avx512_allowed{true};
+
+#if !defined(__AVX512F__)
+// Whether the processor has all that the AVX-512 versions need and the environment leaves them on:
+// TOSKEL_NAM_AVX512=0 keeps pick_array on the baseline versions, whatever allow_avx512 says. Any other value
+// counts as unset.
+bool avx512_usable() noexcept {
+    const char* setting = std::getenv("TOSKEL_NAM_AVX512");
+    if (setting && setting[0] == '0' && setting[1] == '\0') return false;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+}
+#endif
 }
 
 void allow_avx512(bool allowed) noexcept { g_avx512_allowed.store(allowed, std::memory_order_relaxed); }
@@ -105,8 +118,8 @@
 ArrayRuns pick_array(std::size_t channels, bool gated) noexcept {
     ArrayRuns runs;
 #if !defined(__AVX512F__)
-    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+    // Settled at the first choice; a later change of the environment has no effect.
+    static const bool avx512 = avx512_usable();
     if (avx512 && g_avx512_allowed.load(std::memory_order_relaxed)) runs = pick_array_avx512(channels, gated);
 #endif
     if (!runs.block) runs = gated ? unrolled_gated(channels) : unrolled_plain(channels);
